In the transfer file primitives, `verifyDigest` and `place` pair removing the unwanted file with building the error by hand at each failure. The "destination_exists" failure is written out twice in `place`. `place` and `setDates` also each spell out the same pair of timestamps, with the access time left alone. A later change to one copy can easily miss the other, and a forgotten removal would leave a bad or temporary file on disk. Please state each of these rules once. Error codes, messages, removals, the order of checks and the dates set must stay exactly as they are.

This is a refactor with no intended change in behaviour. `verifyDigest` and `place` share one contract: when they give up, the file they were handed is unlinked and a `CloudError` is thrown. At present that contract is kept by writing `removeIgnoringFailure` directly before each error is built. It happens twice in `verifyDigest`, for the size and for the checksum, and three times in `place`, for the two "destination_exists" cases and inside the `writeFailed` lambda.

Nothing is wrong with the results today. The weakness is that the removal and the error are separate statements, so a new failure branch can have the second without the first and still compile and look normal. In `verifyDigest` that would leave a file that failed its check on disk, and in `place` it would leave a stray temporary file. The two "destination_exists" branches are also identical down to the message, so rewording one could silently leave the other behind.

I want a small helper in the anonymous namespace, `failureRemoving`, which unlinks the path and returns the `CloudError` for the caller to throw. Returning the error instead of throwing inside the helper keeps the word `throw` at each failure site, so a reader still sees where control leaves the function. It is also the shape `writeFailed` already has, so `place` keeps its present idiom.

The other option the code suggests is a scope guard in `place` that unlinks the temporary name on every exit. I decide against it because `place` has exits that are not failures. After a successful move the temporary name no longer belongs to this call, and unlinking it again would be a needless system call on a name that something else could have taken. The guard would need disarming, which is one more thing to forget. `verifyDigest` would fit a guard no better, because on success the file has to stay.

Within `place`, the "destination_exists" error has two triggers: the check at the start, and an `EEXIST` from `SafeMove::move` when something takes the name in between. I give it a lambda, `alreadyExists`, next to `writeFailed`, and both triggers throw its result. The `EEXIST` test has to stay ahead of the `landed()` test, as it is now, so that the order of decisions does not move. The landed case keeps its own plain `removeIgnoringFailure`, because there the file has arrived, no error is thrown, and the mode and dates still have to be applied.

One detail needs care, which is `errno`. `unlink` can overwrite it, so an error text must not be derived from `errno` after the removal. `writeFailed` receives the error as an `int` parameter, and in the new form the message is complete before `failureRemoving` is entered, so the text cannot be affected. The size message is likewise built from `actual` and `size`, which are both fixed before the file is removed.

The second duplication is the `timespec` pair. `place` passes it to `futimens` and `setDates` passes it to `utimensat`, and both build `UTIME_OMIT` for the access time followed by `millisecondsToTimespec` for the modification time. I put the pair in `modificationTimes`, which returns a `std::array<timespec, 2>`, since a function cannot return a plain array; that needs the `<array>` header. Each call passes `.data()` of the returned array directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole system call. The two system calls themselves stay separate: one acts on the descriptor already opened, the other on a path with `AT_SYMLINK_NOFOLLOW`, and that difference is deliberate.

Two inputs show that the results match. If `verify` is asked for 3 bytes at a path where nothing exists, `actual` is -1. The present lines attempt the unlink and throw "integrity" with "Downloaded -1 bytes, expected 3"; the new lines build that same text, attempt the same unlink and throw the same code. If `setDates` is given -1500, the modification time is -2 seconds plus 500,000,000 nanoseconds in both forms, and the access time is omitted in both.

Callers need no change, because the signatures of `verifyDigest`, `place` and `setDates` stay as they are and the helpers are local to this source file. The download flow uses all three functions, and the drive code calls `setDates` directly. The comment about the access time moves to `modificationTimes`, where the rule now lives, and the comment above `setDates` stays true as it stands.

The existing tests already exercise a wrong size or checksum, a destination held by a dangling link, a blocked parent folder, and a date before 1970, and these are the right things to hold fixed. What they should pin down is the code and message together with the absence of the file afterwards, since that pairing is what the helper now guarantees. The `EEXIST` race inside the move is hard to trigger on demand, but it now shares its error with the early check, so a test of that check covers the text of both.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -48,6 +49,20 @@
     }
     return timespec{.tv_sec = static_cast<time_t>(seconds),
                     .tv_nsec = static_cast<long>(millis * 1'000'000)};
+}
+
+// The pair of times futimens and utimensat take: the access time is left unchanged; only the
+// modification time is set, to `mtime` milliseconds since 1970.
+std::array<timespec, 2> modificationTimes(std::int64_t mtime) {
+    return {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, millisecondsToTimespec(mtime)}};
+}
+
+// Removes the file that a failed step gives up and returns the error for the caller to throw, so
+// that no failure is reported with the file still there for want of a removal. The message is
+// complete before the removal, which may change errno.
+CloudError failureRemoving(const std::string& path, const char* code, const std::string& message) {
+    removeIgnoringFailure(path);
+    return CloudError(code, message);
 }
 
 }  // namespace
@@ -111,29 +126,28 @@
     const auto status = Directory::entryStatus(path);
     const std::int64_t actual = status ? static_cast<std::int64_t>(status->st_size) : -1;
     if (actual != size) {
-        removeIgnoringFailure(path);
-        throw CloudError("integrity", "Downloaded " + std::to_string(actual) + " bytes, expected " +
-                                          std::to_string(size));
+        throw failureRemoving(path, "integrity",
+                              "Downloaded " + std::to_string(actual) + " bytes, expected " +
+                                  std::to_string(size));
     }
     if (!sha256) return;
     const std::string computed = digestOfFile ? *digestOfFile : CloudTransfers::sha256(path);
     if (computed != lowercased(*sha256)) {
-        removeIgnoringFailure(path);
-        throw CloudError("integrity", "The downloaded file does not match its checksum");
+        throw failureRemoving(path, "integrity", "The downloaded file does not match its checksum");
     }
 }
 
 void CloudTransfers::place(const std::string& temporary, const std::string& destination,
                            const CloudItem& item) {
-    if (Directory::entryExists(destination)) {
-        removeIgnoringFailure(temporary);
-        throw CloudError("destination_exists", destination + " already exists");
-    }
+    // Both remove the temporary file and return the error to throw.
+    const auto alreadyExists = [&] {
+        return failureRemoving(temporary, "destination_exists", destination + " already exists");
+    };
     const auto writeFailed = [&](int error) {
-        removeIgnoringFailure(temporary);
-        return CloudError("write_failed",
-                          "Could not write " + destination + ": " + errnoText(error));
+        return failureRemoving(temporary, "write_failed",
+                               "Could not write " + destination + ": " + errnoText(error));
     };
+    if (Directory::entryExists(destination)) throw alreadyExists();
     // A nonzero result is an errno value, which goes into the message.
     if (const int error = Directory::makeFolders(std::string(PathText::parent(destination))))
         throw writeFailed(error);
@@ -141,10 +155,7 @@
         SafeMove::move(temporary, destination);
     } catch (const FileOperationError& error) {
         // Something took the name between the look and the move; it is left alone.
-        if (error.error() == EEXIST) {
-            removeIgnoringFailure(temporary);
-            throw CloudError("destination_exists", destination + " already exists");
-        }
+        if (error.error() == EEXIST) throw alreadyExists();
         // When landed() reports the file in place despite the error, the leftover temporary name
         // is unlinked and the mode and dates are still applied.
         if (!error.landed()) throw writeFailed(error.error());
@@ -158,16 +169,12 @@
     if (!fd.valid()) return;
     // Only the permission bits are applied; any higher bits in the item's mode are dropped.
     if (item.mode) (void)::fchmod(fd.get(), static_cast<mode_t>(*item.mode & 0777));
-    // The access time is left unchanged; only the modification time is set.
-    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                               millisecondsToTimespec(item.mtime)};
-    (void)::futimens(fd.get(), times);
+    (void)::futimens(fd.get(), modificationTimes(item.mtime).data());
 }
 
 // The same as in place, but done by path without following a final link; failures are ignored.
 void CloudTransfers::setDates(const std::string& path, std::int64_t mtime) {
-    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, millisecondsToTimespec(mtime)};
-    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    (void)::utimensat(AT_FDCWD, path.c_str(), modificationTimes(mtime).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 void CloudTransfers::createDirectory(const std::string& path) {
